The terminal list tests read the text of the sub-item columns for the first row of a freshly filled list, and nowhere else. Marks, cached models, matched reports and row edits are checked through the stored items or a sub-item role, so a table that shows stale text or another row's text could still pass. Please have the tests check the shown serial, answered and model texts of the affected rows and their neighbours after those operations, and the address column of the first row. Also check that a report for an unlisted terminal leaves the shown texts alone.

The model exists to be drawn by a table view, and the view asks for Qt::DisplayRole in a given column. In ShowsCaptionTickImageAndSubItems the serial and answered columns are read that way, but just at row 0 and just after setItems. The address is read through SubItemRole on the caption cell, which is a different way into data(). After a mark or a report, the checks look at item(row).subItems or at SubItemRole again. What the user reads in the columns at that point is therefore not pinned.

A concrete fault shows the gap. Suppose data() took its display text from row 0 whatever row was asked for. The present checks of the serial and answered columns expect "20000" and "0" at row 0, and they would still hold. With the new lines, row 1 must show "20001" and row 2 must show "4294967296", so the same fault gives "20000" in both places and fails twice. The large serial is a useful value here as well, because it must come out as the full text and not as a number cut to 32 bits.

I want one small helper, shownCells, that returns the serial, answered and model texts of a row as a QStringList. It goes through list.index(row, 1 + sub) with Qt::DisplayRole, which is the column rule that the comment in the first test already states. Comparing a whole list in one check keeps each expectation on one line, and the three texts identify both the terminal and its state. I could instead repeat the long list.data expression for each cell, but that would be three lines per row and would bury the values that matter. Reading item() in the helper would be shorter still, yet it would skip the very path I want to cover.

The address stays out of the helper. For row 0 the expected text follows from the SubItemRole check just above it, so a single extra check on column 1 + SubAddress is enough. I do not want to put an address expectation on every row, because a link kind without an address could reasonably be presented differently, and that is not the point of these checks.

In the marking test, row 2 has image 0, "1" in SubAnswered and the model "RK-BN" at the place where I add checks. Its columns must then read "4294967296", "1" and "RK-BN". I also check rows 0 and 1, which must still read "0" and an empty model. A setter that wrote to a neighbouring row as well would pass the present checks there, since they look at row 2 alone.

The report test needs two additions. After the reports for terminal 1 are matched to row 1, that row must show "20000", "1" and "RK-C", while row 0 shows "4294967296", "0" and an empty model. Later, a report and a model write arrive for terminal 2, which is no longer listed. The loop that follows checks the image and that SubModel is not "RK-A", but it does not look at SubAnswered. I take both rows' texts just before the two calls and compare them afterwards. This catches a stray "1" without assuming which text a cleared mark leaves behind.

For row edits, the replaced terminal must show its new serial "6" and the appended one "5". I then mark row 1 and give it a model before row 0 is removed. Afterwards the one remaining row must show "5", "1" and "K300", so the state has to move up together with its terminal. With the present lines just the row count and the caption "10[New]" are compared after the removal, and a lost mark would go unnoticed.

All these expectations should hold for the model as it is, since they combine the stated column rule with values that are already checked or passed in. An empty model compares equal whether the QString is null or merely empty, so that detail cannot cause a false failure. The helper takes the list by const reference, which suits index() and data() because both are const in Qt's model interface. The existing checks stay in place, since they still cover the role access and the stored items directly.

@@ -23,6 +23,16 @@
             makeTerminalItem("3", "Gate", "4294967296", 0, "")};
 }
 
+// The texts a view paints for one row in the serial, answered and model columns, in that order.
+// They are read through the columns and not through item(), so they are what the user sees.
+QStringList shownCells(const TerminalList& list, int row) {
+    QStringList texts;
+    for (const int sub : {int(SubSerial), int(SubAnswered), int(SubModel)}) {
+        texts << list.data(list.index(row, 1 + sub), Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
 TEST(TerminalList, ShowsCaptionTickImageAndSubItems) {
     TerminalList list;
     list.setItems(threeTerminals());
@@ -37,6 +47,11 @@
     // Column 0 holds the caption, and sub-item k is shown in column 1 + k.
     EXPECT_EQ(list.data(list.index(0, 1 + SubSerial), Qt::DisplayRole).toString(), "20000");
     EXPECT_EQ(list.data(list.index(0, 1 + SubAnswered), Qt::DisplayRole).toString(), "0");
+    EXPECT_EQ(list.data(list.index(0, 1 + SubAddress), Qt::DisplayRole).toString(), "10.0.0.5");
+    // Each row shows its own serial; none has answered and no model is cached yet.
+    EXPECT_EQ(shownCells(list, 0), (QStringList{"20000", "0", ""}));
+    EXPECT_EQ(shownCells(list, 1), (QStringList{"20001", "0", ""}));
+    EXPECT_EQ(shownCells(list, 2), (QStringList{"4294967296", "0", ""}));
     EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "机器编号及名称");
     EXPECT_EQ(list.headerData(1 + SubModel, Qt::Horizontal, Qt::DisplayRole).toString(), "机型");
     EXPECT_TRUE(list.flags(first) & Qt::ItemIsUserCheckable);
@@ -65,6 +80,10 @@
     EXPECT_EQ(list.item(2).subItems[SubAnswered], "1");
     EXPECT_EQ(list.item(2).image, 0);
     EXPECT_EQ(list.data(list.index(2, 0), SubItemRole + SubModel).toString(), "RK-BN");
+    // The columns of row 2 show the mark and the model; the other rows show neither.
+    EXPECT_EQ(shownCells(list, 0), (QStringList{"20000", "0", ""}));
+    EXPECT_EQ(shownCells(list, 1), (QStringList{"20001", "0", ""}));
+    EXPECT_EQ(shownCells(list, 2), (QStringList{"4294967296", "1", "RK-BN"}));
     list.setAnswered(2, false);
     EXPECT_EQ(list.item(2).image, 1);
     // Only a lower bound is checked, so the number of dataChanged signals per setter call is left
@@ -89,14 +108,21 @@
     EXPECT_EQ(list.item(1).subItems[SubAnswered], "1");
     EXPECT_EQ(list.item(1).image, 0);
     EXPECT_EQ(list.item(1).subItems[SubModel], "RK-C");
+    // The report is shown beside the serial of terminal 1, not beside that of terminal 3.
+    EXPECT_EQ(shownCells(list, 0), (QStringList{"4294967296", "0", ""}));
+    EXPECT_EQ(shownCells(list, 1), (QStringList{"20000", "1", "RK-C"}));
 
     // Unchanged rows are taken as they are; a terminal no longer listed gets nothing.
     list.setAnswered(1, "1", false);
     EXPECT_EQ(list.item(1).image, 1);
     // Terminal 2 is no longer listed, so neither this report nor the model write below changes any
     // row.
+    const QStringList gateCells = shownCells(list, 0);
+    const QStringList frontDoorCells = shownCells(list, 1);
     list.setAnswered(1, "2", true);
     list.setModelCache(0, "2", "RK-A");
+    EXPECT_EQ(shownCells(list, 0), gateCells);
+    EXPECT_EQ(shownCells(list, 1), frontDoorCells);
     for (const TerminalItem& it : list.items()) {
         EXPECT_EQ(it.image, 1);
         EXPECT_NE(it.subItems[SubModel], "RK-A");
@@ -117,10 +143,17 @@
     list.appendItem(makeTerminalItem("10", "New", "5", 1, "h"));
     list.replaceItem(0, makeTerminalItem("9", "Renamed", "6", 1, "h"));
     EXPECT_EQ(list.item(0).caption, "9[Renamed]");
-    // After the replace, removing row 0 leaves the appended terminal 10 as the only row.
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(shownCells(list, 0), (QStringList{"6", "0", ""}));
+    EXPECT_EQ(shownCells(list, 1), (QStringList{"5", "0", ""}));
+    // After the replace, removing row 0 leaves the appended terminal 10 as the only row. Its mark
+    // and its model move up with it.
+    list.setAnswered(1, true);
+    list.setModelCache(1, "K300");
     list.removeItem(0);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.item(0).caption, "10[New]");
+    EXPECT_EQ(shownCells(list, 0), (QStringList{"5", "1", "K300"}));
 }
 
 TEST(TerminalList, MachineInfoFromAnItem) {
